The web tests' stand-in request logs every destroy call it receives, whichever WWW object makes it. A leftover request finalized during the release test could add a stray entry and fail it. The log should hold only destroys of the request under test.

StandInDestroy leaves its ScriptingObjectPtr parameter unnamed and appends to TheRequest().destroyed on each call. The record belongs to one request, because StandInInit overwrites its url, postData and headers each time a WWW is initialised, but nothing in it says which WWW that was. A request left behind by an earlier test is probably finalized whenever the collector gets to it, and WWW::Finalize reaches the same stand-in. The release test compares the whole vector with {1, 0}, so its result can depend on when a collection happens.

I want the record to know its own object. StandInInit already receives it as the first argument, so it can store that pointer as owner, and StandInDestroy can return early when self is a different object. Clearing destroyed just before Dispose would only narrow the window, since a finalizer could still run between Dispose and the comparison. Loosening the comparison to a search for 1 and 0 would weaken the check, because a double release would then go unnoticed.

Take the sequence Dispose on the tested request, Finalize on some other WWW, then Finalize on the tested one. At present the vector becomes {1, 0, 0} and the comparison with {1, 0} fails. With the owner check the middle call is ignored and the vector is {1, 0}. Without another object involved, Dispose followed by Finalize gives {1, 0} in both cases, so the existing expectation keeps its meaning. In a fresh record owner is null, so a finalizer that runs before StandInInit is ignored as well.

The release test should pin this down without waiting for a real collection. It can make a second WWW with NewObject, leave it unconstructed so that StandInInit does not run for it, and finalize it between the two calls on the tested request. The existing comparison with {1, 0} then covers both the order of the request's own releases and the absence of the other object's.

@@ -36,6 +36,8 @@
 // The engine request as the stand-ins play it.
 struct Request
 {
+    // The WWW object that InitWWW was last called for; the record is about this one alone.
+    ScriptingObjectPtr owner = nullptr;
     std::string url;
     Array* postData = nullptr;
     Array* headers = nullptr;
@@ -50,14 +52,20 @@
     return s_Request;
 }
 
-void StandInInit(ScriptingObjectPtr, ScriptingStringPtr url, ScriptingArrayPtr postData, ScriptingArrayPtr headers)
-{
+void StandInInit(ScriptingObjectPtr self, ScriptingStringPtr url, ScriptingArrayPtr postData,
+    ScriptingArrayPtr headers)
+{
+    TheRequest().owner = self;
     TheRequest().url = StringToUTF8(url);
     TheRequest().postData = postData;
     TheRequest().headers = headers;
 }
-void StandInDestroy(ScriptingObjectPtr, bool cancel)
-{
+void StandInDestroy(ScriptingObjectPtr self, bool cancel)
+{
+    // A request left over from an earlier test may be finalized while a later one is under test;
+    // its release does not belong in this record.
+    if (self != TheRequest().owner)
+        return;
     TheRequest().destroyed.push_back(cancel ? 1 : 0);
 }
 bool StandInIsDone(ScriptingObjectPtr)
@@ -330,6 +338,9 @@
     // Dispose is expected to cancel, recorded as 1, and Finalize to release without cancelling,
     // recorded as 0.
     request->Dispose();
+    // Another object's finalizer running in between, as a collection may cause, leaves no entry.
+    covane::Object* other = NewObject(ClassFromFullName(WWW::kScriptTypeName));
+    WWW::Finalize(other);
     WWW::Finalize(request);
     EXPECT_EQ((std::vector<int>{1, 0}), TheRequest().destroyed);
 }
